The timekeeper tests work out how evenly the timing duties are spread in two separate places, and the two copies disagree. One skips places without a timekeeper. The other uses every entry as an index, so a place left without a timekeeper makes that test write outside its vector instead of just failing. The failure output differs too: one check shows the fewest and most duties, the other only their difference. Please have the duties counted in one place that tolerates empty places, with both "within one" checks reporting the fewest and most counts. What the tests require must stay the same.

The same calculation exists twice. dutySpreadOf walks a Timekeepers table, counts how often each pilot appears as a keeper, and returns the difference between the largest and smallest count. The test that runs TimekeeperAssignment::assign on balanced.layout with rules.teamTimekeepers has the same three nested loops and the same std::minmax_element call written out in its body. The likely cause is ordering: dutySpreadOf sits in a second anonymous namespace further down, so a test placed before it cannot call it.

The copies are not equivalent. dutySpreadOf has the guard keeper >= 0, while the inline loop casts every keeper to std::size_t and increments that element. Timekeepers::None is -1, so an empty place becomes the largest std::size_t value and the increment lands outside duties. The line just above, EXPECT_EQ(given.withoutTimekeeper, 0), does not protect the loop, because an EXPECT records a failure and lets the test continue. If the assignment ever left a place empty, the test would go on to undefined behaviour, and a crash could hide the useful message.

A small input shows the difference. Take two pilots and a heat whose keepers are 0, None and 1. The inline loop counts pilot 0, then indexes with the converted -1, and nothing after that is defined. With the shared count the None entry is skipped, the counts are 1 and 1, and the range is 1 to 1. The empty place is still reported, because the withoutTimekeeper expectation stays where it is.

The two checks also differ in what they say on failure. The inline one streams the fewest and most counts, so counts running from 7 to 9 give "7-9" beside the failed comparison. The check that calls dutySpreadOf would show only that 2 is not at most 1. The actual counts are more useful, since they tell whether duties drift at a low or a high level. Simply calling dutySpreadOf from the first test would remove the duplication but lose that detail, so I don't want to stop there.

Instead I split the helper in two. dutyRangeOf does the counting, with the guard, and returns the fewest and most duties as a std::pair<int, int>. dutySpreadOf keeps its name, parameters and result, and becomes the difference of that pair. Both go into the anonymous namespace next to settingsWith, ahead of the tests, and the second namespace disappears because nothing remains in it. The two "within one" checks unpack the pair and stream it in the same "fewest-most" form. Checks that need only the difference can go on calling dutySpreadOf.

I considered returning the whole vector of counts and printing that. It would carry more information, but every caller would then have to find the extremes itself, which brings back part of the repetition, and a long list of counts is harder to read than two numbers. I also considered one helper that performs the expectation itself. A failure would then be reported at the helper's line rather than in the test, so I prefer to leave the assertions in the tests.

For complete tables the results are identical. With three pilots and keepers 0, 0 and 1 the counts are 2, 1 and 0, so the old code and the new code both arrive at a spread of 2 and the limit of 1 rejects it. Pilots without any duty still count as zero, because the vector starts with one zero per pilot. The pair holds copies of the two values rather than iterators, so it stays valid after the local vector is destroyed. std::minmax_element needs at least one pilot to be dereferenced safely; that requirement already exists today, and the rosters in these tests are presumably never empty.

No new test is needed, since the tests concerned are themselves the users of the helper. The limit of 1 stays in both, as do the withoutTimekeeper expectation and the loop that turns each RuleBreak into an ADD_FAILURE. The pair is built from types the test code already relies on, so I expect no additional include. What remains is to build the tests and confirm that any other call to dutySpreadOf still resolves to the moved definition.

@@ -42,6 +42,24 @@
     settings.budget = budget;
     settings.rules = rules;
     return settings;
+}
+
+// The fewest and the most timing duties any pilot has; places without a
+// timekeeper count for nobody.
+std::pair<int, int> dutyRangeOf(const Timekeepers& table, int pilots) {
+    std::vector<int> duties(static_cast<std::size_t>(pilots), 0);
+    for (const DrawLayout::Round& round : table.byPlace)
+        for (const DrawLayout::Heat& heat : round)
+            for (const int keeper : heat)
+                if (keeper >= 0)
+                    ++duties[static_cast<std::size_t>(keeper)];
+    const auto [fewest, most] = std::minmax_element(duties.begin(), duties.end());
+    return {*fewest, *most};
+}
+
+int dutySpreadOf(const Timekeepers& table, int pilots) {
+    const auto [fewest, most] = dutyRangeOf(table, pilots);
+    return most - fewest;
 }
 
 } // namespace
@@ -211,13 +229,8 @@
         const TimekeeperAssignment::Result given =
             TimekeeperAssignment::assign(balanced.layout, roster, rules.teamTimekeepers);
         EXPECT_EQ(given.withoutTimekeeper, 0);
-        std::vector<int> duties(static_cast<std::size_t>(c.pilots), 0);
-        for (const DrawLayout::Round& round : given.timekeepers.byPlace)
-            for (const DrawLayout::Heat& heat : round)
-                for (const int keeper : heat)
-                    ++duties[static_cast<std::size_t>(keeper)];
-        const auto [fewest, most] = std::minmax_element(duties.begin(), duties.end());
-        EXPECT_LE(*most - *fewest, 1) << *fewest << "-" << *most;
+        const auto [fewest, most] = dutyRangeOf(given.timekeepers, c.pilots);
+        EXPECT_LE(most - fewest, 1) << fewest << "-" << most;
         for (const RuleBreak& ruleBreak :
              RuleCheck::check(balanced.layout, roster, rules, given.timekeepers))
             ADD_FAILURE() << ruleBreak.text.toStdString();
@@ -521,21 +534,6 @@
     EXPECT_EQ(columns, (std::vector<int>{1, 0, 2}));
 }
 
-namespace {
-
-int dutySpreadOf(const Timekeepers& table, int pilots) {
-    std::vector<int> duties(static_cast<std::size_t>(pilots), 0);
-    for (const DrawLayout::Round& round : table.byPlace)
-        for (const DrawLayout::Heat& heat : round)
-            for (const int keeper : heat)
-                if (keeper >= 0)
-                    ++duties[static_cast<std::size_t>(keeper)];
-    const auto [fewest, most] = std::minmax_element(duties.begin(), duties.end());
-    return *most - *fewest;
-}
-
-} // namespace
-
 // With team timekeepers most duties are bound to a zone, and hand-overs one
 // at a time left these draws' counts two apart although tables with every
 // count within one keep the zones too: who times in each heat is then
@@ -564,7 +562,8 @@
         const TimekeeperAssignment::Result given =
             TimekeeperAssignment::assign(balanced.layout, roster, true);
         EXPECT_EQ(given.withoutTimekeeper, 0);
-        EXPECT_LE(dutySpreadOf(given.timekeepers, c.pilots), 1);
+        const auto [fewest, most] = dutyRangeOf(given.timekeepers, c.pilots);
+        EXPECT_LE(most - fewest, 1) << fewest << "-" << most;
         for (const RuleBreak& ruleBreak :
              RuleCheck::check(balanced.layout, roster, rules, given.timekeepers))
             ADD_FAILURE() << ruleBreak.text.toStdString();
